The chat log can take another file operation's error for its own. If an earlier operation left a DOS error waiting when the chat opens GABBY.LOG, and the log exists but cannot be appended to, the program ends with the earlier error's number instead of the log's. That contradicts the comment beside the open and misleads whoever reads the exit code. A note appended while no chat has the log open also throws away the waiting error, and a write of held text should not be judged by it. Opening must report its own error; notes and flushes must leave an earlier error waiting.

The root of this is how `DosFiles` reports errors. A failing call leaves its DOS error code pending, the first such code is kept, and it stays until `TakeIoResult` collects it. A caller that performs an operation and then calls `TakeIoResult` therefore gets its own error only if nothing was pending beforehand. The chat log does exactly that sequence without first making sure the slot is empty.

`OpenChatLog` shows the mismatch most clearly. Its comment promises that only this open's own result counts, never an error some earlier file operation left waiting. The code then calls `files.Open` and stores `files.TakeIoResult()` in `code`. The success test is sound, because it looks at the handle and not at the code. The failure path is not, because `code` is passed on to `FileRunTimeError`.

Take a concrete case. Some earlier open of a missing file left `kDosFileNotFound`, which is 2, and nobody collected it. GABBY.LOG exists but is read-only for this process, so the append open fails with `kDosAccessDenied`, which is 5. Since the first error is kept, `TakeIoResult` returns 2. `LogFileExists` then says the log is there, and `FileRunTimeError(2)` ends the program with 2 as exit code. The sysop is told a file was not found when the real trouble is permission.

With the new code the waiting 2 is taken before the open, the open leaves 5, and 5 is what reaches `FileRunTimeError`. If nothing was waiting, the extra `TakeIoResult` returns 0 and the outcome is the same as today. A successful open behaves as before too: it ends with nothing pending, and the startup note is still written into the fresh log.

`WriteLogNote` has the mirror image of the problem. When no chat has the log open, it opens the file, writes, closes and finally calls `TakeIoResult` to drop whatever happened. If another part left code 3 pending, that 3 disappears together with the note's own result. After the call, the operation that failed looks as if it had succeeded to anyone who checks late. Notes come from the page command and the recording, so they can fall in the middle of other work.

`FlushChatLog` is the third spot. It calls `WriteFileText`, which ends the program when the write fails. That function probably judges the write by the pending result, in which case an old error could end a chat whose log write went through perfectly well. I have not confirmed how it treats a result that was already waiting, so I treat the flush as a place to protect and not as a proven fault.

For notes and flushes the right behaviour is to set the earlier result aside, do the log's work, and put it back. `DosFiles` already offers `PutBackIoResult` for precisely this situation, an operation done in between. I want this in a small scoped class, `EarlierIoResult`, because the note path has an early return when the open fails. A destructor covers that exit as well as the normal one without repeating the restore.

The destructor first takes whatever the log's own operations left and only then puts the earlier code back. The order matters because the first error wins: if a failed note open left 5 and I put back 3 on top of it, 5 would stay and 3 would be lost. When the earlier code is `kDosOk` there is nothing to put back, so the destructor skips the call and the slot ends empty, as it does after a note today.

Opening the chat log is deliberately different. There the earlier error is dropped and not restored. Today a waiting error is already cleared by the open, and later parts may rely on starting clean after it: `LastIoError` reports an earlier error still waiting just as it reports a new one. Bringing a stale error back at that point could make a later, healthy open look like a failure. So the open only stops misreporting, and what it leaves behind is unchanged.

I considered simply adding a `TakeIoResult` before each of the three operations. That would fix the exit code, but notes and flushes would then discard other parts' errors, the flush more surely than now. I also considered changing `DosFiles` to keep the last error instead of the first, but its contract is documented and every other caller depends on it. Keeping the repair inside the log's own helpers is the narrower choice.

Both the chat's open and the single note use the same append-or-create access, so one helper, `OpenLogToAppend`, can serve both and hand back the open's own code. The rule that nothing ever truncates the log, because other nodes may write to it, is then stated once beside the one call it applies to. The note goes through `AppendToClosedLog`, which still ignores a failed open or write, since a note is not worth ending a session for.

`LogFileExists` also opens a file, and it runs between the failed append and the report. It can use the same scoped class and needs no explicit drop of its own. The refusal text needs a little care, because `OpenRefusal` describes the last open, which at that point is the probe. The sequence stays append open, probe, then message, so the text is taken from the same open as now. The error 5 dialogue moves unchanged into `GoOnWithoutLog`, which leaves `OpenChatLog` reading as open, note, or one of the two failures.

If the write in `FlushChatLog` does fail, `WriteFileText` does not return normally. On a real machine the process ends there and the destructor never matters. If a test platform unwinds with an exception instead, the destructor clears the slot and restores the earlier code, which is harmless. The early return when the handle is `kNoFile` comes after the pending text has been swapped out, so text without a file is still discarded as it is now.

Tests should pin three things. With 2 left pending and a log that exists but refuses appending, `OpenChatLog` must end the program with 5. With 3 left pending and no log open, `WriteLogNote` must append its line and a following `TakeIoResult` must return 3, both when the append works and when the open fails. With an error pending and text held, `FlushChatLog` must write the text, let the program go on, and leave that error waiting. A run with nothing pending should leave the slot at 0 in each case.

@@ -1,4 +1,6 @@
 #include "chat/chat_log.h"
+
+#include <cstdint>
 
 #include "hostkit/clock_stamp.h"
 #include "hostkit/io_errors.h"
@@ -21,14 +23,72 @@
   return FormatStamp(session.flow.clockNow);
 }
 
-// Whether the log is there as a file that can be read; the probe's own
-// result is taken and dropped.
+// Sets aside the error an earlier file operation left waiting while the log
+// does its own. The files keep the first error until it is taken, so the log
+// would otherwise take another part's error for its own. At the end what the
+// log's operations left is dropped, and the earlier error waits again.
+class EarlierIoResult {
+ public:
+  explicit EarlierIoResult(DosFiles& files) : files_(files), code_(files.TakeIoResult()) {}
+  EarlierIoResult(const EarlierIoResult&) = delete;
+  EarlierIoResult& operator=(const EarlierIoResult&) = delete;
+  ~EarlierIoResult() {
+    files_.TakeIoResult();
+    if (code_ != kDosOk) files_.PutBackIoResult(code_);
+  }
+
+ private:
+  DosFiles& files_;
+  uint16_t code_;
+};
+
+// Whether the log is there as a file that can be read; the probe leaves no
+// result of its own.
 bool LogFileExists(const std::string& path) {
   DosFiles& files = Plat().Files();
+  const EarlierIoResult earlier(files);
   const FileHandle probe = files.Open(path, FileAccess::kRead);
   if (probe != kNoFile) files.Close(probe);
+  return probe != kNoFile;
+}
+
+// One open that appends, making the file when it is missing: other nodes
+// may write the same log at the same time, and nothing ever truncates it.
+// code is this open's own result: an error still waiting from before is
+// dropped first.
+FileHandle OpenLogToAppend(const std::string& path, uint16_t& code) {
+  DosFiles& files = Plat().Files();
   files.TakeIoResult();
-  return probe != kNoFile;
+  const FileHandle log = files.Open(path, FileAccess::kAppendOrCreate);
+  code = files.TakeIoResult();
+  return log;
+}
+
+// Adds the text to a log no chat has open. A failure is passed over, and an
+// error of another part's stays waiting for it.
+void AppendToClosedLog(std::string_view text) {
+  DosFiles& files = Plat().Files();
+  const EarlierIoResult earlier(files);
+  uint16_t code = kDosOk;
+  const FileHandle log = OpenLogToAppend(LogPath(), code);
+  if (log == kNoFile) return;
+  files.WriteText(log, text);
+  files.Close(log);
+}
+
+// Error 5 for the sysop, why the file was refused when that is known, and
+// after Enter the chat without a log.
+void GoOnWithoutLog() {
+  ShowError(5);
+  Plat().console.Write("Can't open GABBY.LOG! ***\r\n");
+  ShowFileRefusal();
+  Plat().console.Write("\r\n");
+  Plat().console.Write("\r\n");
+  const std::string& refusal = Plat().Files().OpenRefusal();
+  Plat().ReportError("*** ERROR #5: Can't open GABBY.LOG! ***" +
+                     (refusal.empty() ? std::string() : " " + refusal));
+  ReadSysopLine(0);
+  session.config.logEnabled = false;
 }
 
 // A held log is written once this much waits.
@@ -65,14 +125,9 @@
 void OpenChatLog() {
   session.chat.logFile = kNoFile;
   if (!session.config.logEnabled) return;
-  DosFiles& files = Plat().Files();
   const std::string path = LogPath();
-  // One open that appends, making the file when it is missing: other nodes
-  // may write the same log at the same time, and nothing ever truncates it.
-  // Only this open's own result counts, never an error some earlier file
-  // operation left waiting.
-  session.chat.logFile = files.Open(path, FileAccess::kAppendOrCreate);
-  const uint16_t code = files.TakeIoResult();
+  uint16_t code = kDosOk;
+  session.chat.logFile = OpenLogToAppend(path, code);
   if (session.chat.logFile != kNoFile) {
     const std::string note = Plat().TakeStartupNote();
     if (!note.empty()) WriteLogNote(note);
@@ -81,16 +136,7 @@
   // A log that is there but cannot be appended to is not allowed to fail
   // quietly.
   if (LogFileExists(path)) FileRunTimeError(code);
-  ShowError(5);
-  Plat().console.Write("Can't open GABBY.LOG! ***\r\n");
-  ShowFileRefusal();
-  Plat().console.Write("\r\n");
-  Plat().console.Write("\r\n");
-  const std::string& refusal = files.OpenRefusal();
-  Plat().ReportError("*** ERROR #5: Can't open GABBY.LOG! ***" +
-                     (refusal.empty() ? std::string() : " " + refusal));
-  ReadSysopLine(0);
-  session.config.logEnabled = false;
+  GoOnWithoutLog();
 }
 
 std::string ShowChatBanner(std::string_view what) {
@@ -149,7 +195,11 @@
   if (session.chat.logPending.empty()) return;
   std::string block;
   block.swap(session.chat.logPending);
-  if (session.chat.logFile != kNoFile) WriteFileText(session.chat.logFile, block);
+  if (session.chat.logFile == kNoFile) return;
+  // A flush may come between another part's operation and its look at the
+  // result: that error must neither count as this write's nor get lost.
+  const EarlierIoResult earlier(Plat().Files());
+  WriteFileText(session.chat.logFile, block);
 }
 
 void WriteLogLine(std::string_view text) {
@@ -167,13 +217,7 @@
     WriteLogText(line);
     return;
   }
-  DosFiles& files = Plat().Files();
-  const FileHandle log = files.Open(LogPath(), FileAccess::kAppendOrCreate);
-  if (log != kNoFile) {
-    files.WriteText(log, line);
-    files.Close(log);
-  }
-  files.TakeIoResult();
+  AppendToClosedLog(line);
 }
 
 std::string LogLineText(std::string_view text) { return CleanText(text, true) + "\r\n"; }
